The serial port tests mostly count bytes and say little about which bytes moved. Sending is checked with one eight-byte frame, so the write time-outs, a line with no room left and most byte values go untested. Taking bytes that have already arrived without waiting is not covered, nor is a hang-up in the middle of a read. The helper that reads the peer's side also returns after its first successful read, so a frame that arrives in pieces would fail a sound test. Please cover these cases and compare contents where the read tests check counts.

The port promises more than these tests hold it to. `SerialPort` documents a write total of `writeTotalMultiplier * n + writeTotalConstant` ms, a `readWaiting` that takes bytes already received without waiting, and, in `TermiosSerialPort`, a read that returns the bytes received so far when the device goes away. The write test sends eight bytes, which fit on any line, so it never reaches the point where a time-out matters. The link's drive traffic depends on this behaviour, so I want it pinned here.

The first obstacle is `Peer::receive`. Its loop runs while `got` is empty, so it stops after the first read that yields anything. If an eight-byte frame reaches the master as five bytes and then three, it returns five bytes, and the comparison with the whole frame fails although the port did its job. For a transfer of hundreds of kilobytes the helper is useless, because it has a 256-byte buffer and returns after one successful read.

Its bound of 100 tries is also weaker than it looks. The tries are only counted when `read` comes back, and a read on a master in blocking mode does not come back while the port's side is open and silent. The master is probably opened in that mode. I want to assert that nothing further arrives, and such a check needs a helper that really gives up.

So `receive` takes the number of bytes wanted and a time limit, and waits with `poll` before each read. In the example of five and three bytes, the first pass appends five, the second asks for at most three, and the result is the full frame. It ends early when the limit passes or when a read returns nothing or an error. Asking for no more than the missing count leaves any excess on the line, where a second call can find it.

I considered switching the master to non-blocking mode and keeping the sleep loop. That would also change how `send` behaves when the line is full, and it would keep a polling interval that serves no purpose. With `poll`, the descriptor's mode stays out of the matter. The cost is two includes, `<poll.h>` for the wait and `<algorithm>` for `std::min`.

For contents I need a payload in which damage shows. `countingBytes` gives the values 0 to 255 in order for its first 256 bytes, and each later run of 256 starts one value higher. The byte at index 255 is therefore 255, and the byte at index 256 is 1, not 0. A plain repeating counter would look the same after a 256-byte block was sent twice in place of its neighbour, while this pattern does not.

The first 256 bytes of that pattern also make the raw-mode check worth its name. The present frame holds 0xAA, 0x08, 0x01, 0x10, 0x00 and 0x3C, so it never carries a carriage return, a line feed, XON, XOFF or 0xFF. Those are the values a terminal line is most likely to translate or swallow. Sending all 256 values in both directions covers them, and a short wait afterwards checks that the port's side echoes nothing back to the peer.

The write time-out needs a line that is full. I use 262144 bytes, which should be far more than a pseudo-terminal buffers while nobody reads the master. With a multiplier of 0 and a constant of 100, the write may wait 100 ms in total and must then return a count above 0 and below 262144. I do not assert an exact count, because the buffer size belongs to the kernel.

That partial count has to be honest, because a caller can only resume from it. The peer therefore reads back exactly `sent` bytes, compares them with the start of the payload and checks that no further byte follows. A short second write then shows that the line is usable again after it has been drained.

The opposite case is a peer that is slow but does read. The reader thread starts after 100 ms, and the write has a multiplier of 1 and a constant of 0, so its total is 262144 ms. If the multiplier were ignored the total would be 0 and the write should come back short, whereas the correct rule delivers all 262144 bytes. A port that gave up at the first full buffer would fail here too. I join the reader before any check, so a failing expectation cannot leave a running thread behind.

For `readWaiting` I set both the interval and the total to 600000 ms, so waiting by the ordinary rules would be obvious. On an empty line it must return 0. After `abcdef` has arrived, a request for four gives `abcd`, a request for eight gives `ef`, and another gives 0. The time-outs must read back unchanged, as the interface says that they are not touched. A second case takes one byte this way and leaves the rest to `read`, which must continue with the next byte.

A hang-up before the read is already tested, but the documented result for a hang-up during a read is that earlier bytes are kept. The new case sends `ab`, waits 100 ms and closes the master while the port still wants two more bytes. The interval and the total are ten minutes, so only the hang-up can end the read, and the result must be 2 with `ab` in the buffer. After a hang-up I also expect a write and a `readWaiting` to move nothing, since both return the number of bytes moved.

The existing read tests gain content checks at little cost. Today the second read of `abcdef` only has to return 2, so a port that delivered `cd` again would pass; comparing with `ef` closes that hole. The same holds for `ab` before the quiet gap, for `1234` sent in slow parts and for the zero-total read. A small `bytesOf` helper keeps these comparisons readable and replaces the casts in the tests for the asked-for count and for purging.

In the closed-port test, the negative write constant is refused, but a negative write multiplier is not tried. I add it, restore the multiplier to 20 before the constant is tested, and check that the refused values leave the record at its defaults. The later check that 7 is stored still holds. The remaining risk is scheduling: the 50 ms and 100 ms pauses assume that a pseudo-terminal passes a few bytes on within that time, which is the kind of assumption the zero-total test already makes with its 50 ms pause.

@@ -2,6 +2,7 @@
 // master side the test drives itself.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,18 +52,29 @@
         ASSERT_EQ(::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())),
                   bytes.size());
     }
-    // Returns the first bytes the master gets back. Whenever a read yields nothing it pauses 1 ms
-    // and tries again, for at most 100 tries; an empty result means nothing came.
-    QByteArray receive() {
-        char buf[256];
+    // Returns the next `count` bytes the master gets back, or fewer when `limit` passes first or
+    // the port's side is gone; an empty result means nothing came. poll does the waiting, since a
+    // read on the master may block while the line is silent. Bytes beyond `count` stay queued.
+    QByteArray receive(int count, std::chrono::milliseconds limit = 5000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        char buf[4096];
         QByteArray got;
-        for (int i = 0; i < 100 && got.isEmpty(); ++i) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, n);
-            } else {
-                std::this_thread::sleep_for(1ms);
+        while (got.size() < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                break;
             }
+            pollfd waiting{master_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            const size_t wanted = std::min(sizeof buf, static_cast<size_t>(count - got.size()));
+            const ssize_t n = ::read(master_, buf, wanted);
+            if (n <= 0) {
+                break;
+            }
+            got.append(buf, n);
         }
         return got;
     }
@@ -87,6 +100,38 @@
     return t;
 }
 
+// The counterpart for writes: the read fields keep their defaults.
+SerialTimeouts writeTimeouts(int multiplier, int constant) {
+    SerialTimeouts t;
+    t.writeTotalMultiplier = multiplier;
+    t.writeTotalConstant = constant;
+    return t;
+}
+
+// The first `count` bytes of a read buffer, for comparing contents.
+QByteArray bytesOf(const uint8_t* data, int count) {
+    return QByteArray(reinterpret_cast<const char*>(data), count);
+}
+
+// Writes all of `bytes` in one call and returns what the port says it moved.
+int writeBytes(TermiosSerialPort& port, const QByteArray& bytes) {
+    return port.write(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                      static_cast<int>(bytes.size()));
+}
+
+// The first 256 bytes are the values 0 to 255 in order. Each later run of 256 starts one value
+// higher than the run before, so a block that is lost or sent twice shows in a comparison.
+QByteArray countingBytes(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// Far more than a pseudo-terminal buffers while nobody reads its master side.
+constexpr int kMoreThanTheLineHolds = 256 * 1024;
+
 // The 5000 ms total is far off, so the read can only have returned because it counted the 4 bytes
 // asked for, which leaves "ef" queued.
 TEST(SerialPort, ReadEndsAtTheCountAskedFor) {
@@ -97,8 +142,9 @@
     peer.send("abcdef");
     uint8_t buf[8] = {};
     EXPECT_EQ(port.read(buf, 4), 4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 4), "abcd");
+    EXPECT_EQ(bytesOf(buf, 4), "abcd");
     EXPECT_EQ(port.read(buf, 2), 2) << "the rest stays for the next read";
+    EXPECT_EQ(bytesOf(buf, 2), "ef");
 }
 
 // With a 10000 ms total, only the 30 ms interval can end the first read after "ab", while "cd" is
@@ -117,6 +163,7 @@
     const int got = port.read(buf, 4);
     sender.join();
     EXPECT_EQ(got, 2) << "the gap after the first bytes ends the read";
+    EXPECT_EQ(bytesOf(buf, 2), "ab");
 
     // Gaps shorter than the interval keep the read going.
     ASSERT_TRUE(port.purge());
@@ -131,6 +178,7 @@
     });
     EXPECT_EQ(port.read(buf, 4), 4);
     slow.join();
+    EXPECT_EQ(bytesOf(buf, 4), "1234") << "the parts in the order they were sent";
 }
 
 TEST(SerialPort, ReadEndsAtTheTotalTimeout) {
@@ -177,6 +225,42 @@
     peer.send("ab");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(port.read(buf, 4), 2);
+    EXPECT_EQ(bytesOf(buf, 2), "ab");
+}
+
+// Under these time-outs an ordinary read would wait ten minutes for a missing byte, so each call
+// here can only return because readWaiting does not wait.
+TEST(SerialPort, ReadWaitingTakesWhatHasArrivedWithoutWaiting) {
+    Peer peer;
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(peer.device(), 115200));
+    const SerialTimeouts patient = readTimeouts(600000, 0, 600000);
+    ASSERT_TRUE(port.setTimeouts(patient));
+    uint8_t buf[8] = {};
+    EXPECT_EQ(port.readWaiting(buf, 8), 0) << "nothing has been sent yet";
+    peer.send("abcdef");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port.readWaiting(buf, 4), 4) << "no more than asked for";
+    EXPECT_EQ(bytesOf(buf, 4), "abcd");
+    EXPECT_EQ(port.readWaiting(buf, 8), 2) << "no more than there is";
+    EXPECT_EQ(bytesOf(buf, 2), "ef");
+    EXPECT_EQ(port.readWaiting(buf, 8), 0);
+    EXPECT_EQ(port.timeouts(), patient) << "the time-outs are not touched";
+}
+
+// What readWaiting leaves behind is the start of the next ordinary read.
+TEST(SerialPort, ReadContinuesWhereReadWaitingStopped) {
+    Peer peer;
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(peer.device(), 115200));
+    ASSERT_TRUE(port.setTimeouts(readTimeouts(1000, 0, 5000)));
+    peer.send("abcd");
+    std::this_thread::sleep_for(50ms);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(port.readWaiting(buf, 1), 1);
+    EXPECT_EQ(bytesOf(buf, 1), "a");
+    EXPECT_EQ(port.read(buf, 3), 3);
+    EXPECT_EQ(bytesOf(buf, 3), "bcd");
 }
 
 TEST(SerialPort, PurgeDiscardsReceivedBytes) {
@@ -192,7 +276,7 @@
     peer.send("new");
     uint8_t buf[8] = {};
     ASSERT_EQ(port.read(buf, 3), 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 3), "new");
+    EXPECT_EQ(bytesOf(buf, 3), "new");
 }
 
 // Settling throws away what arrives until the line has been quiet for the time asked; a
@@ -251,8 +335,66 @@
     ASSERT_TRUE(port.open(peer.device(), 115200));
     const uint8_t frame[] = {0xAA, 0x08, 0x01, 0x10, 0x01, 0x00, 0x00, 0x3C};
     EXPECT_EQ(port.write(frame, 8), 8);
-    EXPECT_EQ(peer.receive(), QByteArray(reinterpret_cast<const char*>(frame), 8))
-        << "raw: no byte translated";
+    EXPECT_EQ(peer.receive(8), bytesOf(frame, 8)) << "raw: no byte translated";
+    EXPECT_TRUE(peer.receive(1, 50ms).isEmpty()) << "nothing follows the frame";
+}
+
+// Carriage return, line feed, XON, XOFF, the signal characters and 0xFF are the values that a line
+// in a terminal mode would translate or swallow; all 256 values must pass in both directions.
+TEST(SerialPort, EveryByteValuePassesBothWays) {
+    Peer peer;
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(peer.device(), 115200));
+    ASSERT_TRUE(port.setTimeouts(readTimeouts(1000, 0, 5000)));
+    const QByteArray all = countingBytes(256);
+    EXPECT_EQ(writeBytes(port, all), 256);
+    EXPECT_EQ(peer.receive(256), all);
+
+    peer.send(all);
+    uint8_t buf[256] = {};
+    EXPECT_EQ(port.read(buf, 256), 256);
+    EXPECT_EQ(bytesOf(buf, 256), all);
+    EXPECT_TRUE(peer.receive(1, 50ms).isEmpty()) << "the port's side echoes nothing";
+}
+
+// Nobody reads the master, so the line fills up and the 100 ms total ends the write part of the
+// way. The count returned must be exactly what the peer can then read.
+TEST(SerialPort, WriteEndsAtTheTotalTimeoutWhenTheLineIsFull) {
+    Peer peer;
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(peer.device(), 115200));
+    ASSERT_TRUE(port.setTimeouts(writeTimeouts(0, 100)));
+    const QByteArray payload = countingBytes(kMoreThanTheLineHolds);
+    const int sent = writeBytes(port, payload);
+    // How much fits is up to the kernel, so only the two ends are ruled out.
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, kMoreThanTheLineHolds);
+    EXPECT_EQ(peer.receive(sent), payload.left(sent));
+    EXPECT_TRUE(peer.receive(1, 50ms).isEmpty()) << "no byte beyond the count returned";
+
+    // Once the peer has caught up, the line takes bytes again.
+    EXPECT_EQ(writeBytes(port, "next"), 4);
+    EXPECT_EQ(peer.receive(4), "next");
+}
+
+// The total is 1 ms per byte and no constant, so only the multiplier gives the write the time to
+// wait for a peer that begins to read after 100 ms.
+TEST(SerialPort, WriteWaitsForRoomUntilThePeerReads) {
+    Peer peer;
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(peer.device(), 115200));
+    ASSERT_TRUE(port.setTimeouts(writeTimeouts(1, 0)));
+    const QByteArray payload = countingBytes(kMoreThanTheLineHolds);
+    QByteArray got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(100ms);  // the line fills up meanwhile
+        got = peer.receive(kMoreThanTheLineHolds, 10000ms);
+    });
+    const int sent = writeBytes(port, payload);
+    reader.join();
+    EXPECT_EQ(sent, kMoreThanTheLineHolds);
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload) << "every byte once and in order";
 }
 
 TEST(SerialPort, HangUpEndsAReadAtOnce) {
@@ -267,6 +409,36 @@
     EXPECT_EQ(port.read(buf, 4), 0);  // would wait ten minutes if a hang-up were ignored
 }
 
+// Here the hang-up comes while the read waits for its third byte. Interval and total are both ten
+// minutes, so nothing else can end the read, and the two bytes already received are kept.
+TEST(SerialPort, HangUpDuringAReadKeepsTheBytesReceived) {
+    Peer peer;
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(peer.device(), 115200));
+    ASSERT_TRUE(port.setTimeouts(readTimeouts(600000, 0, 600000)));
+    std::thread sender([&] {
+        peer.send("ab");
+        // Lets the read take "ab" first, as a hang-up may drop what is still queued.
+        std::this_thread::sleep_for(100ms);
+        peer.hangUp();
+    });
+    uint8_t buf[4] = {};
+    const int got = port.read(buf, 4);
+    sender.join();
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(bytesOf(buf, 2), "ab");
+}
+
+TEST(SerialPort, NothingMovesAfterAHangUp) {
+    Peer peer;
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(peer.device(), 115200));
+    peer.hangUp();
+    EXPECT_EQ(writeBytes(port, "late"), 0);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(port.readWaiting(buf, 4), 0);
+}
+
 TEST(SerialPort, AnyBaudRateReachesTheLine) {
     Peer peer;
     TermiosSerialPort port;
@@ -295,10 +467,16 @@
     uint8_t b = 0;
     EXPECT_EQ(port.write(&b, 1), 0);
     EXPECT_EQ(port.read(&b, 1), 0);
+    EXPECT_EQ(port.readWaiting(&b, 1), 0);
     SerialTimeouts t;
     EXPECT_EQ(port.timeouts(), t) << "all five are 20 ms at first";
+    t.writeTotalMultiplier = -1;
+    EXPECT_FALSE(port.setTimeouts(t));
+    // Back to the default, so that the constant alone is at fault next.
+    t.writeTotalMultiplier = 20;
     t.writeTotalConstant = -1;
     EXPECT_FALSE(port.setTimeouts(t));
+    EXPECT_EQ(port.timeouts(), SerialTimeouts()) << "a refused value changes nothing";
     t.writeTotalConstant = 7;
     EXPECT_TRUE(port.setTimeouts(t));
     EXPECT_EQ(port.timeouts().writeTotalConstant, 7);
